The test for boot sectors with a disagreeing hidden-sectors field covers a rejection, and acceptance only for a hidden value of 0. It should also show that an agreeing non-zero value is accepted and yields the right partition, so that a check refusing all non-zero values fails.

The test writes one copy of the NTFS boot sector at sector 2048 and sets bytes 28 and 29 to 0x00 and 0x10, so the copy states 4096 hidden sectors. It then makes two calls. CheckPartitionIsValid(0, 2048) must return null because 2048 is not 4096, and CheckPartitionIsValid(2048, 0) must return a partition because a hidden value of 0 accepts any field. Neither call passes a non-zero value that agrees with the field. A version that returned null for every non-zero hidden argument would pass both expectations.

I want a second boot sector on the same disk, at sector 6144 and stating 2048 hidden sectors. The call (4096, 2048) reads it, since 4096 + 2048 is 6144, and the field agrees, so a partition must come back. The hidden argument is the same 2048 that is refused at sector 2048, so the two results differ because of what each boot sector states. The call (2048, 4096) reaches sector 6144 as well, but its hidden argument contradicts the stated 2048, so it must return null. This shows that a sound boot sector at the right position is not enough.

The disk is already resized to 8192 sectors, so sector 6144 fits without a larger image. Extending this test avoids a second copy of its disk setup. A small table of sector and hidden value replaces the single copy and keeps the first boot sector as it is: 4096 stored as a 32-bit value gives the same 0x00 and 0x10 bytes.

For the accepted partition I also check that m_StartSector + m_HiddenSectors is 6144, which is how the scanner's interface defines the start of a volume, and that the type is kFsNTFS. The null check stays an EXPECT with a guarded block, because an ASSERT would leave the test before ClearDeviceMappings and keep the drive mapping for later tests.

@@ -406,10 +406,17 @@
 TEST(PartitionScanControl, QuickSearchRejectsABootSectorWhoseHiddenFieldDisagrees) {
     tagLabelDisk disk;
     disk.bytes.resize(8192 * 512);
-    // The boot sector lies 2048 sectors into the disk but says it lies 4096 sectors in.
-    std::memcpy(disk.bytes.data() + 2048 * 512, disk.bytes.data(), 512);
-    disk.bytes[2048 * 512 + 28] = 0x00;
-    disk.bytes[2048 * 512 + 29] = 0x10;
+    // The boot sector at 2048 says that 4096 sectors lie before it; the one at 6144 says 2048, which
+    // agrees with a start of 4096.
+    const struct {
+        size_t sector;
+        uint32_t hidden;
+    } copies[] = {{2048, 4096}, {6144, 2048}};
+    for (const auto& c : copies) {
+        uint8_t* b = disk.bytes.data() + c.sector * 512;
+        std::memcpy(b, disk.bytes.data(), 512);
+        std::memcpy(b + 28, &c.hidden, 4);
+    }
     CTempFolder folder;
     const CString path = folder.Join(u"hidden.img");
     {
@@ -421,6 +428,13 @@
     scanner.SetDisk(6, nullptr);
     EXPECT_EQ(scanner.CheckPartitionIsValid(0, 2048), nullptr);
     EXPECT_NE(scanner.CheckPartitionIsValid(2048, 0), nullptr);
+    const auto agreeing = scanner.CheckPartitionIsValid(4096, 2048);
+    EXPECT_NE(agreeing, nullptr);
+    if (agreeing) {
+        EXPECT_EQ(agreeing->m_StartSector + agreeing->m_HiddenSectors, 6144u);
+        EXPECT_EQ(agreeing->m_Type, kFsNTFS);
+    }
+    EXPECT_EQ(scanner.CheckPartitionIsValid(2048, 4096), nullptr); // the same sector, split otherwise
     ClearDeviceMappings();
 }
 
